The `--help` text of tarq-update repeats facts that the program decides elsewhere. The exit codes 21, 64 and 73 are typed by hand into the option descriptions. The `--progress` modes are spelled out in the synopsis, in their description and in the refusal of an unknown mode. If a code or a mode changes, these texts go wrong without any warning, and scripts are written against them. Make those codes and mode names follow the values the program really uses. What `--help` prints and how a wrong mode is refused must stay exactly as they are today.

The help text is mostly one raw string literal, and some of what it states is decided by other code. The description of `--probe` ends with "it exits with 21", the one of `--out` says "(exit 64)" and the one of `--log` says "(exit 73)". All three are plain digits inside the literal. The table printed under "Exit codes:" is built from `exitCodeTable()`, so a single run of `--help` can contradict itself once a code moves.

The number 21 shows the risk best. `probeExitCode` returns `outcomeRow (UpdateOutcome::outputNotOpened).exitCode` when no pedal answered and an output went unasked. If that row's code became 22, the program would return 22 and the table would list 22, while the description of `--probe` would still promise 21. The compiler cannot notice this, because the digits are only characters.

The `--progress` modes have the same weakness, and the comment above `progressModes` admits it: a new row must also be added to the refusal text and to the help. Suppose someone adds a mode "quiet" after "plain". `--progress quiet` would be accepted at once, but `--progress loud` would still be answered with "--progress takes auto, line or plain", and the synopsis would still read `auto|line|plain`. With the names taken from the table, the refusal would read "--progress takes auto, line, plain or quiet".

For the codes, I close the literal where the number stands, append the value and open the literal again. The alternative is a marker inside the text that is replaced at run time. However, a mistyped marker would simply be printed, whereas a mistyped `Ending` does not compile. The interruptions make the literal slightly harder to read, but there are only a few of them.

`exitCode (Ending::noSinglePedal)` and `exitCode (Ending::logNotWritable)` already supply 64 and 73. The code 21 has no `Ending` of its own, and adding one would mean changing the header. I therefore give it a small local function, `unaskedOutputsCode()`, which `probeExitCode` calls as well. The sentence in the help and the returned value then come from the same expression, so they cannot drift apart.

Each row of `progressModes` gets a third field with the mode's words for the help. `progressNames` joins the names with separators chosen by the caller. With "|" in both positions it gives `auto|line|plain` for the synopsis, and with ", " and " or " it gives "auto, line or plain" for the refusal. The lookup by name still compares only `mode.name`, so which values are accepted does not change.

The description needs some care with order. The table starts with "auto", but the present help describes line, then plain, and then "auto (default)". Reordering the table would reproduce that, but it would also change the refusal and the synopsis. `progressHelp` therefore puts the default mode last and marks it, and it learns which one is the default from `Options().progress`. This also removes one more copied fact, since the word "(default)" now follows the initializer in `Options`.

The description also has to be broken into lines, because its length now depends on the table. `helptext::wrapped` already breaks a paragraph between words, but it knows nothing about a heading or an indent. The exit code table at the end of `usage()` has its own word-wrapping loop for exactly that layout. Writing a third variant would be the wrong direction, so I put the layout in one helper, `headed`, and use it in both places.

The helper must reproduce the present line breaks. For the exit codes, the old loop starts a line with 6 characters and puts a space before each word, and it breaks when the line would pass 80. A line thus holds at most 73 characters of meaning. `headed` pads the code to column 7 less the separating space, which is 6 characters, and calls `wrapped` with 80 - 6 - 1, again 73. A word longer than that still gets a line of its own and runs over in both versions.

For `--progress` the text starts in column 20 and I set the width to 77, which leaves 57 characters per line. The first line, "line: one line redrawn in place, cut to the terminal's", has 54 characters, and adding "width;" would make 61, so it breaks where it does now. The second line has 55, and adding "of" would make 58, so it breaks as well. The third has 50, and "control" would bring it to 58. The fourth has 55, and "plain" would bring it to 61. The five lines come out as they stand today. With a width of 79 the "of" would move up one line, so 77 is a deliberate choice and deserves a comment.

An exit code with an empty meaning is an edge case that the old loop handles implicitly: it prints the padded code alone on a line. `wrapped` returns nothing for an empty paragraph, so `headed` returns the padded heading and a line end in that case. The code therefore still appears, with the same single trailing space. I doubt that such a code exists now, but losing a row without notice would be worse than a bare number.

A heading longer than its column is the other edge. `resize` on its own would cut the heading short, so I take the larger of the two sizes. The text then starts later and the continuation lines follow the real width of the heading. Neither of the two present headings is that long, so this only protects a later use of the helper.

I leave the other options in the literal. A full table of options with a description for each would be tidier on paper, but the description of `--probe` is broken by hand at places that no single width reproduces, so its output would shift. Apart from the half second in the description of `--probe`, which `PedalProbe` sets through `pollMs` and `pollsPerOutput`, the words of the other options also do not restate a value that is stored elsewhere in the way the codes and modes do. The comment on `usage()` should say which parts are now filled in and which still have to be kept in step with `parse`.

A test should compare the text of `usage()` around the three codes with `exitCode` and `probeExitCode` instead of with literal digits. It is also worth pinning the complete `--progress` paragraph, the synopsis and the refusal for a value such as "Line", which is "--progress takes auto, line or plain" before and after. An existing test already expects 21 from `probeExitCode` for a refused output, and that value still comes from the same outcome row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace cli
 {
@@ -122,14 +123,47 @@
 namespace
 {
 // Searched by both the check and the action of --progress. The refusal text there and the help in
-// usage() name the modes by hand, so a new row has to be added to those too.
+// usage() are made from these rows too, so a new mode needs a row here and nothing else.
 constexpr struct
 {
     const char* name;
     Options::Progress progress;
-} progressModes[] = { { "auto", Options::Progress::automatic },
-                      { "line", Options::Progress::line },
-                      { "plain", Options::Progress::plain } };
+    const char* help; // what --help says after the name
+} progressModes[] = { { "auto", Options::Progress::automatic, "line on a terminal, plain otherwise" },
+                      { "line", Options::Progress::line, "one line redrawn in place, cut to the terminal's width" },
+                      { "plain", Options::Progress::plain,
+                        "a line as each step begins, at each tenth of the whole and as each region's writing "
+                        "ends, no control characters" } };
+
+// The modes' names in table order: beforeLast stands before the last one, between before the
+// others. With ", " and " or " this gives "auto, line or plain".
+std::string progressNames (const std::string& between, const std::string& beforeLast)
+{
+    std::string text;
+    for (const auto& mode : progressModes)
+    {
+        if (&mode != std::begin (progressModes))
+            text += &mode + 1 == std::end (progressModes) ? beforeLast : between;
+        text += mode.name;
+    }
+    return text;
+}
+
+// What --help says of --progress, as one paragraph. The default comes last whatever its row,
+// because its words may refer to the other modes.
+std::string progressHelp()
+{
+    const auto defaultMode = Options().progress;
+    std::string others, last;
+    for (const auto& mode : progressModes)
+    {
+        if (mode.progress == defaultMode)
+            last = std::string (mode.name) + " (default): " + mode.help;
+        else
+            others += std::string (mode.name) + ": " + mode.help + "; ";
+    }
+    return others + last;
+}
 
 // A port as --in and --out take it: an exact name, a number from 1 or a part of a name, told
 // apart only once the ports are known (choosePort); here it must merely be there.
@@ -209,7 +243,8 @@
     parser.addValue (
         "--progress",
         [progressMode] (const std::string& value) {
-            return progressMode (value) == std::end (progressModes) ? "--progress takes auto, line or plain" : std::string();
+            return progressMode (value) == std::end (progressModes) ? "--progress takes " + progressNames (", ", " or ")
+                                                                    : std::string();
         },
         [&] (const std::string& value) {
             // Dereferences without a test, so it depends on the check above having refused unknown
@@ -256,13 +291,40 @@
     return { options, {} };
 }
 
+namespace
+{
+// What --list --probe gives when no pedal answered and an output could not be asked. Both
+// probeExitCode and the help of --probe take it from here.
+int unaskedOutputsCode()
+{
+    return outcomeRow (UpdateOutcome::outputNotOpened).exitCode;
+}
+
+// A heading with a paragraph beside it. The paragraph starts in `column` (counted from 0), is
+// wrapped so that no line passes `width` columns, and continues under its own start. An empty
+// paragraph leaves the heading alone on its line.
+std::string headed (std::string heading, std::size_t column, const std::string& paragraph, std::size_t width)
+{
+    // One column less than asked for: the last one is the space put before each line's text. A
+    // heading that is too long is kept whole and moves the text to the right.
+    heading.resize (std::max (heading.size(), column - 1), ' ');
+    const std::string indent (heading.size(), ' ');
+    std::istringstream lines (helptext::wrapped (paragraph, width - heading.size() - 1));
+    std::string text;
+    for (std::string line; std::getline (lines, line);)
+        text += (text.empty() ? heading : indent) + " " + line + "\n";
+    return text.empty() ? heading + "\n" : text;
+}
+} // namespace
+
 // Joins a fixed text, already broken into lines by hand, with paragraphs that depend on the system
-// and are wrapped here, and ends with the table from exitCodeTable. Options described in the fixed
-// part are not derived from parse, so a change there must be repeated here.
+// and are wrapped here, and ends with the table from exitCodeTable. The exit codes named in the
+// fixed part and all that is said of the --progress modes are filled in from their sources. The
+// other options described there are not derived from parse, so a change there must be repeated here.
 std::string usage()
 {
     std::string text = R"(Usage: tarq-update [--in PORT] [--out PORT] [--log FILE | --no-log]
-                   [--progress auto|line|plain] [--placeholder-images]
+                   [--progress )" + progressNames ("|", "|") + R"(] [--placeholder-images]
        tarq-update --simulated [--in PORT] [--out PORT]
                    [simulated pedal options]
        tarq-update --list [--probe] | --help | --version
@@ -279,13 +341,15 @@
                     and version it reports. The identity request only asks
                     the pedal what it is: it changes nothing in the pedal.
                     An output it cannot ask is listed with the system's
-                    reason; with no pedal found then, it exits with 21.
+                    reason; with no pedal found then, it exits with )"
+        + std::to_string (unaskedOutputsCode()) + R"(.
   --in PORT         the MIDI input the pedal answers on: its exact name, its
                     number in --list, or a part of one name (any case)
   --out PORT        the MIDI output the pedal listens on, chosen the same way
                     Without --in or --out the ports are probed as --list
                     --probe does: with exactly one pedal found it is updated,
-                    else nothing is written (exit 64).
+                    else nothing is written (exit )"
+        + std::to_string (exitCode (Ending::noSinglePedal)) + R"().
   --placeholder-images
                     write the images even though this build ships the
                     project's placeholders (not firmware: a real pedal would
@@ -311,14 +375,13 @@
                     packet would time out; use --byte-link.
   --log FILE        write the update's log to FILE instead of the log folder;
                     a FILE that cannot be written is refused before any port
-                    is opened (exit 73)
+                    is opened (exit )"
+        + std::to_string (exitCode (Ending::logNotWritable)) + R"()
   --no-log          write no log
-  --progress MODE   line: one line redrawn in place, cut to the terminal's
-                    width; plain: a line as each step begins, at each tenth
-                    of the whole and as each region's writing ends, no
-                    control characters; auto (default): line on a terminal,
-                    plain otherwise
-  --help, -h        show this text
+)"
+        // In the column of the descriptions around it, and no wider than 77 columns, as they are.
+        + headed ("  --progress MODE", 20, progressHelp(), 77)
+        + R"(  --help, -h        show this text
   --version         show the version
 
 Every box the window would show is printed as one line: "ERROR: <text>" on
@@ -338,37 +401,9 @@
                                + helptext::logsKept() + " are kept. A folder that cannot be written is said at the "
                                "start; the update runs all the same.");
     text += "\nExit codes:\n";
-    // Wrapped at word boundaries to 80 columns, continued under the meaning.
-    constexpr std::size_t width = 80;
-    // Meanings start after 7 columns: the code padded to 5, one space, and the space put before
-    // each word. A continued line starts with only 6 spaces, because that last space comes with
-    // its first word.
-    const std::string indent (7, ' ');
+    // The codes are right-aligned in 5 columns; two spaces on, the meanings start, wrapped to 80.
     for (const auto& row : exitCodeTable())
-    {
-        std::string line = juce::String (row.code).paddedLeft (' ', 5).toStdString() + " ";
-        std::size_t start = 0;
-        while (start < row.meaning.size())
-        {
-            auto end = row.meaning.find (' ', start);
-            if (end == std::string::npos)
-                end = row.meaning.size();
-            const auto word = row.meaning.substr (start, end - start);
-            // The first test is true only once the line holds a word. A word too long for the
-            // width is thus put on a line of its own and runs over, instead of leaving an empty
-            // line before it.
-            if (line.size() > indent.size() && line.size() + 1 + word.size() > width)
-            {
-                text += line + "\n";
-                line = indent.substr (1);
-            }
-            line += " " + word;
-            // Skips the space just found. At the last word end is the size of the meaning, so
-            // start passes it and the loop ends.
-            start = end + 1;
-        }
-        text += line + "\n";
-    }
+        text += headed (juce::String (row.code).paddedLeft (' ', 5).toStdString(), 7, row.meaning, 80);
     return text;
 }
 
@@ -516,6 +551,6 @@
 int probeExitCode (const std::vector<PedalProbe::Answer>& answers, const std::vector<PedalProbe::Unasked>& unasked)
 {
     const bool pedal = std::any_of (answers.begin(), answers.end(), [] (const auto& a) { return a.pedal; });
-    return unasked.empty() || pedal ? 0 : outcomeRow (UpdateOutcome::outputNotOpened).exitCode;
+    return unasked.empty() || pedal ? 0 : unaskedOutputsCode();
 }
 } // namespace cli
